The rules for escapes are spelled out more than once in the string literal code. The lenient JSON/TOML reader and the strict TOML reader each decode an escape with their own copy of the same steps. The set of control characters appears in both the raw-byte check and the basic-string writer, and the .env fit check repeats which escapes the .env reader expands. A later change to one copy could silently miss the other. Please state each of these rules once, with the decoded text, strictness reporting, refusals and reading positions unchanged.

Both readers do the same work once they meet a backslash. They try `short_escape`, then ask `hex_digits` how many digits the letter calls for, then call `read_hex` and step over the digits. `decode_lenient` does this with the `set` it was given, and `read_toml_basic` does it with `Escapes::Toml`. Only the reaction to a bad escape really differs: the first clears `strict` and goes on, the second returns nullopt. The sequence itself has no reason to exist twice.

The cost is in the index arithmetic more than in the number of lines. Each reader moves `i` to the letter, reads digits from `i + 1`, and then adds `digits` so that the loop's own `++i` lands after the escape. The lenient reader also joins surrogate pairs, with offsets of 1, 3 and 6 relative to an `i` that already stands on the last digit. Anyone who adds an escape form has to get that right in two loops.

I want one function, `read_escape`, that takes the text, the index of the escape letter and the dialect. It returns the code value together with the index right after the escape, or nullopt if no complete escape is there. The two readers then keep their own policy and nothing else. Returning an end index fits the code, because the handling of a line-ending backslash in `decode_lenient` already works that way, with `i = end - 1`.

The alternative would be to merge the two readers into one loop with a strict switch. I decide against it, because the loops differ in more than escapes. `read_toml_basic` looks for the closing quote and copies other bytes without judging them, while `decode_lenient` receives bare content, checks raw bytes and handles line-ending backslashes. A shared loop would need a condition for each of those differences and would be harder to follow than two short ones.

The surrogate join belongs inside `read_escape`, since a JSON pair is one character written as two escapes. It stays guarded by `set == Escapes::Json`, so the strict reader, which passes `Escapes::Toml`, never joins a pair and still refuses a lone half. When a high surrogate has no matching low one, the function returns the high surrogate as it is and ends after its four digits. A following escape that does not match is then read on its own, as happens today.

What to do with a value that is no Unicode scalar value must stay with the callers. The lenient reader clears `strict` and lets `append_scalar` write U+FFFD, whereas the strict reader returns nullopt. If `read_escape` returned nullopt for such values, the lenient reader could not tell a lone surrogate from missing digits and would write the escape out as text. So the value is passed on unjudged, and the function's comment says so.

The failure branch of the lenient reader needs one more piece of knowledge: an unknown escape gives only its letter, but a `\u` without its digits keeps its backslash. I can ask `hex_digits` again for the letter there, because a nonzero count means that the letter was right and the digits were not. That is a small second lookup on a path for bad input. I prefer it to a richer result type with two kinds of failure, which the strict reader would have no use for.

Take the JSON content `\uD83D\uDE00`, with the first backslash at 0. Today `i` moves to 1 and then to 5, the second escape is found at 6, and its digits are read from 8. The value becomes 0x1F600 and `i` ends at 11. With `read_escape` called at 1, the first end is 6, the second escape is again found at 6 with digits from 8, and the end becomes 12. The reader sets `i` to 11, so both the character and the next position are the same.

Take also the strict input `"a\u0041"`, with the opening quote at 0. The backslash is at 2 and the letter at 3, and today `i` goes to 7 after the value 0x41 is read. In the new form the end is 8, so `i` is 7 as well. The loop then finds the closing quote at 8, and the caller gets `aA` with `i` at 9. For a bad escape I keep advancing `i` to the letter before the call, so even the index left behind by a failure does not move.

Two boundary cases deserve care. A text that ends right after a backslash is refused by the strict reader today, and the bounds test at the top of `read_escape` now does this; the lenient reader handles that backslash before it gets this far. The other case is a digit count of zero, which must be rejected before `read_hex` is called. A request for zero digits would probably succeed with the value 0 and turn an unknown letter into a NUL.

One-letter escapes now travel as `char32_t` and are written through the UTF-8 helpers instead of being appended as a byte. That gives the same output, because every short escape stands for an ASCII character, whose UTF-8 form is that single byte. The cast to `char32_t` is explicit, since brace initialisation of the result would otherwise narrow from `char`.

The control characters are the second repeated rule. `allowed_raw` tests `u < 0x20 || u == 0x7F` for TOML, and `escape_basic` tests the same thing to choose the `\u00` form. I put that into `is_control` and move the remark about signed `char` along with the cast that it explains. JSON differs, because today it accepts any byte from 0x20 up, DEL included. The new condition therefore has to let 0x7F through explicitly, and the tab and multi-line exceptions of TOML stay in `allowed_raw`.

The third is in `dotenv_fits`, which searches for the two-byte `\n` and `\r` because `dotenv_unescape` would expand them. Its real question is whether unescaping leaves the value alone, so I compare the two directly. For `C:\new` in double quotes, the search finds `\n` at 2 and gives false today. After the change, unescaping gives five bytes instead of six, so the answer is still false, while `C:\temp` is accepted both ways. For other quotes the content comes back untouched and the result is true. This makes a temporary copy, which is fine for values of this size.

Nothing that callers use changes in signature or result, so the existing tests should hold without adjustment. The cases worth pinning are the ones where the shared function meets differing policies: a joined pair, a lone high surrogate before an ordinary `\u0041`, `\u12` at the end of the content, and `\e` in both TOML readers. A raw DEL in JSON and in TOML should be checked too. The comment at the top of the code also has to name the shared function, since the readers no longer meet only at the tables and `read_hex`.

@@ -1,6 +1,6 @@
 /*
  * Turns text into the quoted forms of JSON, TOML and .env files and back. The lenient and the
- * strict reader share the escape tables and read_hex, with an Escapes value choosing the dialect,
+ * strict reader both decode escapes with read_escape, with an Escapes value choosing the dialect,
  * but part ways on bad input: decode_lenient goes on and clears `strict`, while read_toml_basic
  * gives up with nullopt. The .env functions stand apart because their writer escapes nothing:
  * dotenv_fits has to accept a value and its quote before the text from dotenv_quoted can be relied
@@ -57,13 +57,50 @@
 // A surrogate or a value past 0x10FFFF has no valid UTF-8 form, so U+FFFD is written in its place.
 void append_scalar(std::string& out, char32_t c) { append_utf8(out, is_scalar_value(c) ? c : 0xFFFD); }
 
-// A byte that may stand unescaped in the content.
-bool allowed_raw(char c, Escapes set, bool multiline) {
+// An escape read in full: the code it stands for, which may be no scalar value, and the index
+// right after it.
+struct DecodedEscape {
+  char32_t value;
+  std::size_t end;
+};
+
+// Reads the escape whose letter, the byte after the backslash, is at s[at]. Nullopt when the text
+// ends before it, the set has no such escape, or a \u-like one lacks its hex digits. What to do
+// with a value that is no scalar value is left to the caller.
+std::optional<DecodedEscape> read_escape(std::string_view s, std::size_t at, Escapes set) {
+  if (at >= s.size()) return std::nullopt;
+  // Every short escape stands for an ASCII character, so its byte is also its code point.
+  if (auto simple = short_escape(s[at], set)) return DecodedEscape{static_cast<char32_t>(*simple), at + 1};
+  std::size_t digits = hex_digits(s[at], set);
+  if (digits == 0) return std::nullopt;
+  auto value = read_hex(s, at + 1, digits);
+  if (!value) return std::nullopt;
+  DecodedEscape escape{*value, at + 1 + digits};
+  // JSON writes a character past U+FFFF as a high and a low surrogate. The second escape would
+  // have its backslash at escape.end and its digits from escape.end + 2.
+  if (set == Escapes::Json && *value >= 0xD800 && *value <= 0xDBFF && s.substr(escape.end, 2) == "\\u") {
+    auto low = read_hex(s, escape.end + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      escape.value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+      escape.end += 6;
+    }
+  }
+  return escape;
+}
+
+// A C0 control character or DEL.
+bool is_control(char c) {
   // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
   // characters without this cast.
   auto u = static_cast<unsigned char>(c);
-  if (set == Escapes::Json) return u >= 0x20;
-  return !((u < 0x20 || u == 0x7F) && c != '\t' && !(multiline && (c == '\n' || c == '\r')));
+  return u < 0x20 || u == 0x7F;
+}
+
+// A byte that may stand unescaped in the content.
+bool allowed_raw(char c, Escapes set, bool multiline) {
+  // JSON, unlike TOML, lets DEL stand.
+  if (set == Escapes::Json) return !is_control(c) || c == '\x7F';
+  return !is_control(c) || c == '\t' || (multiline && (c == '\n' || c == '\r'));
 }
 
 // The end of the white space after a backslash at raw[i] that ends a line, or 0 when no line
@@ -99,35 +136,19 @@
         continue;
       }
     }
-    char e = raw[++i];
-    if (auto simple = short_escape(e, set)) {
-      out += *simple;
-      continue;
-    }
-    std::size_t digits = hex_digits(e, set);
-    auto value = digits != 0 ? read_hex(raw, i + 1, digits) : std::nullopt;
-    if (!value) {
+    auto escape = read_escape(raw, ++i, set);
+    if (!escape) {
       // An unknown escape gives its letter; a \u without its digits stays as written.
       strict = false;
-      if (digits != 0) out += '\\';
-      out += e;
+      if (hex_digits(raw[i], set) != 0) out += '\\';
+      out += raw[i];
       continue;
-    }
-    // i now stands on the last digit, so a second escape would have its backslash at i + 1 and its
-    // digits from i + 3.
-    i += digits;
-    char32_t c32 = *value;
-    if (set == Escapes::Json && c32 >= 0xD800 && c32 <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
-      auto low = read_hex(raw, i + 3, 4);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
-        i += 6;
-      }
     }
     // Catches a surrogate left without its partner, and an eight-digit TOML escape past the
     // Unicode range.
-    if (!is_scalar_value(c32)) strict = false;
-    append_scalar(out, c32);
+    if (!is_scalar_value(escape->value)) strict = false;
+    append_scalar(out, escape->value);
+    i = escape->end - 1;
   }
   return out;
 }
@@ -146,19 +167,12 @@
       out += c;
       continue;
     }
-    if (++i >= s.size()) return std::nullopt;
-    // The plain Toml set has no \e, which therefore finds no hex digits below either and ends in
-    // nullopt.
-    if (auto simple = short_escape(s[i], Escapes::Toml)) {
-      out += *simple;
-      continue;
-    }
-    std::size_t digits = hex_digits(s[i], Escapes::Toml);
-    if (digits == 0) return std::nullopt;
-    auto value = read_hex(s, i + 1, digits);
-    if (!value || !is_scalar_value(*value)) return std::nullopt;
-    append_utf8(out, *value);
-    i += digits;
+    // The plain Toml set has no \e, which is therefore refused like any unknown escape.
+    auto escape = read_escape(s, ++i, Escapes::Toml);
+    if (!escape || !is_scalar_value(escape->value)) return std::nullopt;
+    append_utf8(out, escape->value);
+    // The loop's own ++i then lands on the end of the escape.
+    i = escape->end - 1;
   }
   return std::nullopt;
 }
@@ -193,7 +207,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (is_control(c)) {
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
@@ -273,9 +287,8 @@
   }
   // A backslash before the closing quote would escape it.
   if (value.find(quote) != std::string_view::npos || value.ends_with('\\')) return false;
-  // Within double quotes dotenv_unescape would change such a value: C:\new would come back with a
-  // line break in place of \n.
-  return quote != '"' || (value.find("\\n") == std::string_view::npos && value.find("\\r") == std::string_view::npos);
+  // Within double quotes C:\new would come back with a line break in place of \n.
+  return dotenv_unescape(value, quote) == value;
 }
 
 }  // namespace korvel
